On Windows, a log file whose full path is longer than the classic 260-character limit cannot be opened unless the system and the program have opted into long paths. OpenRead then reports it as not found, although the file exists. Deep build and service folders reach that length easily, and the message sends the user looking for a missing file. Such files should open, on local drives and on network shares, also when given by a relative name. If one still cannot be opened, the reported reason should be the real one, such as access denied or in use. Names that open today must behave as before.

OpenRead converts the UTF-8 name to UTF-16 and hands the result to CreateFileW unchanged. Without long-path support switched on for the process, Windows limits such a name to MAX_PATH, which is 260 units including the terminating null. A longer path fails inside the name handling, before the file system looks for the file. The code I expect from CreateFileW in that case is ERROR_PATH_NOT_FOUND, and OpenErrorFromCode maps it to foeNotFound. ERROR_FILENAME_EXCED_RANGE is mapped to the same value, so the user is told that the file is missing either way.

This matters because OpenRead is the way in for the callers. The log loader opens the file through it, and the log tail opens through it again and throws when it fails. A log in a deep folder can therefore not be viewed at all, and the reported reason is wrong. The remedy belongs in this file, because the limit is a property of the Windows call and callers should not have to know about it.

Windows offers a documented way around the limit: a full path that starts with \\?\ may be about 32767 units long. The price is that Windows no longer cleans up such a name. Forward slashes, "." and ".." components and relative names are not resolved behind that prefix. Putting the prefix in front of the caller's text would therefore break names that are merely long, so the name has to become a normalised full path first. GetFullPathNameW does exactly that, and its wide version is not bound by MAX_PATH.

The alternative is to opt the whole process into long paths through its manifest. That also needs a system setting, and a plug-in lives in a host program whose manifest it does not control. A comment in this file already speaks of a plug-in in the file manager, so I do not want to depend on that switch. Where it happens to be on, the plain call simply succeeds.

I also consider converting every name to the extended form before opening it. That is one call fewer for long names, but it changes how every ordinary name reaches Windows, including device names and forms that I would have to recognise myself. Trying the name as given first is safer: whatever opens today is opened by the same call with the same arguments. The extended form is tried only when the first attempt ends in foeNotFound and the path is too long.

I make the retry depend on foeNotFound rather than on one particular error code. That class already gathers the codes for missing paths and overlong names, so the retry does not hang on which of them a Windows version returns. An access or sharing error from the first attempt is final, because it shows that Windows has already got past the name. A short name that really is missing costs one extra GetFullPathNameW call and no second open.

Called with no buffer, GetFullPathNameW returns the size it needs, counting the terminating null, and MAX_PATH counts that null as well. The comparison is therefore Need <= MAX_PATH for paths that are left alone. If the reported need is the exact size, a full path of 259 characters gives Need 260 and no retry, while one of 260 characters gives 261 and is extended. The reported size may exceed the final length when ".." components collapse, but extending a path that turns out shorter does no harm. Measuring the full path instead of the given text also covers a short relative name in a deep current directory.

Take a local file whose full path, beginning with C:\logs\, is 300 characters long. Today the single CreateFileW call fails, LastOpenError becomes foeNotFound and OpenRead returns false. With the change the first attempt fails in the same way, Need is 301, the second call yields a Length of 300, and \\?\ followed by the full path, 304 characters in total, is opened. If that succeeds, LastOpenError is foeNone and OpenRead returns true.

A network path needs a different prefix. For \\server\logs\ with a total length of 280 characters, the two leading backslashes are replaced by \\?\UNC\, so 278 characters follow the 8 of the prefix, 286 in total. A name that already starts with \\?\ or \\.\ after normalisation is not extended, since a second prefix would make it meaningless. Its first error then stands.

Between the two GetFullPathNameW calls another thread can change the current directory, and the result may no longer fit. In that case Length is not below Need, and a failed call gives 0. ExtendedPath returns an empty string for both, which means that there is nothing further to try, and the first error remains. Both attempts run before Handle is assigned, so the rule that INVALID_HANDLE_VALUE is never stored still holds.

Both attempts must use the same access, sharing and flags, so I move the CreateFileW call into one helper that also fills in the error. GetLastError has to be read directly after the failed call, and doing it there keeps ExtendedPath from overwriting it. One visible consequence is that the second attempt replaces the reason. A long path that names a folder should now report foeAccessDenied, and a long path to a locked file foeInUse, where both come out as foeNotFound today. A long path that really does not exist still ends as foeNotFound.

A test should create a file below enough nested folders to pass 260 characters, open it through OpenRead, and check the content and that OpenError is foeNone. The same path with forward slashes and a ".." component checks the normalisation, and a missing file in that folder should still give foeNotFound. The test has to create the deep folders with extended paths itself, because the same limit probably applies to its own calls. On a machine with long paths switched on, the first attempt may already succeed, so such a test passes there without exercising the retry.

@@ -1,7 +1,9 @@
 /*
  * Implements TPlatformFile on Win32 with a HANDLE kept in the untyped Handle member, where null
  * means closed. OpenRead converts the UTF-8 name strictly to UTF-16, opens it for reading with
- * full sharing, and maps the Windows error code into LastOpenError. Read loops in pieces of at
+ * full sharing, and maps the Windows error code into LastOpenError. A name that is not found and
+ * whose full path exceeds MAX_PATH is tried once more in its extended form, which has no such
+ * limit; the error of that second attempt is the one that counts. Read loops in pieces of at
  * most 1 GiB until Count bytes arrive or the file ends. QueryInfo copies the handle information,
  * whose times are already 100-ns ticks since 1601. The large-buffer hooks do nothing here.
  */
@@ -14,6 +16,13 @@
 #include "platform/uPlatformWide.h"
 
 namespace {
+// In front of a full path these lift the MAX_PATH limit. Windows then takes the rest literally, so
+// slashes, "." and ".." must be resolved beforehand.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+// Starts the name of a device, which has no extended form.
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
 TFileOpenError OpenErrorFromCode(DWORD Code) {
   switch (Code) {
     case ERROR_FILE_NOT_FOUND:
@@ -22,6 +31,7 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    // Too long; OpenRead tries the extended form before it settles for this.
     case ERROR_FILENAME_EXCED_RANGE:
       return foeNotFound;
     case ERROR_ACCESS_DENIED:
@@ -38,6 +48,37 @@
   // The two 32-bit halves are joined; High 1 and Low 5 give 4294967301.
   return static_cast<int64_t>((static_cast<uint64_t>(Time.dwHighDateTime) << 32) | Time.dwLowDateTime);
 }
+
+// Opens Name for reading. Error becomes foeNone with a valid handle, and the reason of the failure
+// with INVALID_HANDLE_VALUE.
+HANDLE OpenShared(const std::wstring& Name, TFileOpenError& Error) {
+  // Full sharing lets other programs keep writing, renaming or deleting the file while it stays
+  // open here.
+  const DWORD Share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE H = CreateFileW(Name.c_str(), GENERIC_READ, Share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  Error = H == INVALID_HANDLE_VALUE ? OpenErrorFromCode(GetLastError()) : foeNone;
+  return H;
+}
+
+// The full path of Name in the form that may exceed MAX_PATH. Empty when the path fits without it,
+// when Name already has such a prefix, or when Windows cannot resolve the name.
+std::wstring ExtendedPath(const std::wstring& Name) {
+  // Need and MAX_PATH both count the terminating null: a path of 259 characters still fits. The
+  // full path is measured, since a short relative name can lie in a deep folder.
+  const DWORD Need = GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+  if (Need <= MAX_PATH) return {};
+  std::wstring Full(Need, L'\0');
+  // On success Length leaves out the null. It is not below Need when the current directory has
+  // changed in between and the path no longer fits.
+  const DWORD Length = GetFullPathNameW(Name.c_str(), Need, Full.data(), nullptr);
+  if (Length == 0 || Length >= Need) return {};
+  Full.resize(Length);
+  if (Full.starts_with(ExtendedPrefix) || Full.starts_with(DevicePrefix)) return {};
+  // A network path gives up its two leading backslashes for the prefix.
+  if (Full.starts_with(L"\\\\")) return ExtendedUncPrefix + Full.substr(2);
+  return ExtendedPrefix + Full;
+}
 }  // namespace
 
 bool TPlatformFile::OpenRead(std::string_view FileName) {
@@ -47,19 +88,17 @@
   // Strict: a path that is not valid UTF-8 names no file rather than a guessed one.
   std::wstring Wide;
   if (FileName.empty() || !WideFromUtf8Strict(FileName, Wide)) return false;
-  // Full sharing lets other programs keep writing, renaming or deleting the file while it stays
-  // open here.
-  const DWORD Share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE H = CreateFileW(Wide.c_str(), GENERIC_READ, Share, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (H == INVALID_HANDLE_VALUE) {
-    LastOpenError = OpenErrorFromCode(GetLastError());
-    return false;
+  // The name as given comes first, so whatever Windows opens by itself needs no second attempt.
+  HANDLE H = OpenShared(Wide, LastOpenError);
+  if (LastOpenError == foeNotFound) {
+    // Windows also reports an existing file as not found when its path is too long.
+    const std::wstring Extended = ExtendedPath(Wide);
+    if (!Extended.empty()) H = OpenShared(Extended, LastOpenError);
   }
+  if (H == INVALID_HANDLE_VALUE) return false;
   // Only a valid handle is stored, so Handle is either null or open, and INVALID_HANDLE_VALUE
   // never reaches Close.
   Handle = H;
-  LastOpenError = foeNone;
   return true;
 }
 
